The test EveryHookIsListedWhileItExists spells out the same search through UnfilledHookNames twice, each time with its own local vector and iterator comparison, while the search through AllHooks is already a simple yes-or-no question. Make the test read as a plain sequence of such questions with every present check kept, and have it also confirm that a filled hook is still listed.

The test follows one hook through its life: created, filled, destroyed. Membership in AllHooks is asked through Listed, which gives a bool. Membership in UnfilledHookNames has no such question, so the test body fetches the vector into unfilled, compares the result of std::find with end(), then does the same again with a second vector called after. The two searches differ only in EXPECT_NE against EXPECT_EQ, and that one word carries the whole meaning of each check. The literal "Test.Listed" is also repeated in every step, so a typing mistake in one of the negative checks would let it pass for the wrong reason.

I want a second predicate beside Listed, named ListedUnfilled, which does the search once and returns a bool. UnfilledHookNames returns its vector by value, so the predicate has to keep that vector in a local: calling the function separately for begin() and end() would compare iterators of two different vectors. I considered merging both predicates into one with a flag, but AllHooks gives THookBase pointers and UnfilledHookNames gives strings, so the shared part would be tiny and a call with a bare true or false would read worse than two names. Listed therefore stays as it is.

In the test, the hook's name becomes one local constant used for the construction and for each question. THook takes a std::string_view, which a std::string converts to, and THookBase keeps its own std::string, so the name's lifetime is no concern. I keep looking for membership rather than comparing the whole list, because other hooks may exist in the same test program and the test should not depend on them.

Two states show that the checks keep their meaning. Just after emplace, the present lines find "Test.Listed" in unfilled, so the iterator differs from end() and EXPECT_NE passes; with the predicate, ListedUnfilled(name) gives true and EXPECT_TRUE passes. After the empty lambda is assigned, std::find returns after.end() and EXPECT_EQ passes; the predicate gives false and EXPECT_FALSE passes. A failure should also be easier to read, since it names the question asked, where a failed iterator comparison probably prints little of use.

Writing the steps this way exposes a small gap: between filling and destroying the hook, the test asks only whether the name has left the unfilled list. An AllHooks that dropped filled hooks would still pass, although the test's name promises listing for as long as the hook exists. AllHooks is declared to give every hook whose table exists, so Listed(name) must still be true after the assignment, and I ask that there as well. The final check after reset stays, with Listed giving false. Nothing outside the test needs to change, and std::find is already used here, so no new include is needed.

@@ -31,6 +31,13 @@
 {
     const std::vector<const THookBase*> hooks = AllHooks();
     return std::any_of(hooks.begin(), hooks.end(), [&](const THookBase* h) { return h->Name() == name; });
+}
+
+// Whether the hook of that name is among those not filled.
+bool ListedUnfilled(const std::string& name)
+{
+    const std::vector<std::string> names = UnfilledHookNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(Hook, AFilledHookRunsItsRoutine)
@@ -77,15 +84,18 @@
 TEST(Hook, EveryHookIsListedWhileItExists)
 {
     std::optional<THook<void()>> hook;
-    hook.emplace("Test.Listed");
-    EXPECT_TRUE(Listed("Test.Listed"));
-    const std::vector<std::string> unfilled = UnfilledHookNames();
-    EXPECT_NE(std::find(unfilled.begin(), unfilled.end(), "Test.Listed"), unfilled.end());
+    const std::string name = "Test.Listed";
+    hook.emplace(name);
+    EXPECT_TRUE(Listed(name));
+    EXPECT_TRUE(ListedUnfilled(name));
+
+    // filling it takes it off the unfilled ones only
     *hook = [] {};
-    const std::vector<std::string> after = UnfilledHookNames();
-    EXPECT_EQ(std::find(after.begin(), after.end(), "Test.Listed"), after.end());
+    EXPECT_TRUE(Listed(name));
+    EXPECT_FALSE(ListedUnfilled(name));
+
     hook.reset();
-    EXPECT_FALSE(Listed("Test.Listed"));
+    EXPECT_FALSE(Listed(name));
 }
 
 }  // namespace
